Several of the staging-effect tests loop over cases inside one fixture, and each loop body clears the walk and finish counts by hand before it starts its effect. The same two assignments are copied into every such place, and the steps that bring an effect to its first run and check its finish are copied along with them. A new case that forgets one assignment would inherit counts from the case before it. Make beginning a case a single shared step for both fixtures, and keep what the tests check today, including the test names.

The tests here share one habit: a single test body goes through several cases, and the fixture lives through all of them. `walks` and `finishes.count` are fixture members, so they keep their values from one case to the next unless something clears them. Today that something is the pair `walks = 0;` and `finishes.count = 0;`, written out by hand in six places: the visibility, delay and stop-animation tests, the wipe test, and twice in the animate test.

The pair is harmless on its own, but it is easy to get wrong. If a new case forgets `finishes.count = 0;`, an effect that finishes correctly gives a count of 2 where the check wants 1. The failure then points at the effect, although the stale count is the cause. The reset belongs to the idea of beginning a case, so I want it to live there and not in each loop body.

A second repetition sits right behind the first. The animate and stop-animation checks all reset, call `start`, walk once more and expect a finish count. `start` subscribes the finish counter, pushes the effect and walks once, which only initialises the effect. The next walk is the one that calls `run()` for the first time. That is a fixed recipe for "this effect finishes in its first run", and it deserves a name.

The natural home would be `EffectStage` itself, but that fixture is shared support for other effect tests, and this need comes from the case loops here. I therefore put a small fixture, `CaseStage`, between `EffectStage` and the two fixtures `Staging` and `WipeWait`. It has `resetCounts` for the bare reset, `startCase` for reset plus start, and `finishesInFirstRun` for reset, start and one further walk.

The other obvious route is parameterised tests, where every case gets a fresh fixture and no reset is needed at all. I decide against it because it changes the test names and turns one test into several, which would disturb anyone who filters by name. It would also move the case tables away from the checks that use them. A helper removes the repetition without either effect.

`finishesInFirstRun` returns the count and does not contain the expectation. If the `EXPECT_EQ` sat inside the helper, a failure would report the helper's line, and the two calls on the plain object would be hard to tell apart because neither has a trace of its own. With the count returned, the check stays in the test and the failure names the effect that was started. The helpers take a `dslib::EffectObject*`, which is the base of all the staging effects, so they do not need to be templates as `start` is.

The plain-object part of the animate test is the one place where an expected number changes. Today the counts are cleared once, the `AnimateEffect` brings `finishes.count` to 1, and the `StopAnimationEffect` that follows brings it to 2. With the helper, each effect begins from zero, so the two checks expect 1 and 1. This is just as strict: a missing finish gives 0 and a doubled one gives 2, and both fail. The finished `AnimateEffect` is still on the object when the second effect is pushed, but the runner deletes it in the next walk without sending another finish event, so it cannot leak into the second count.

The stop-animation test has a smaller repetition of the same sort. The expected frame is written three times as a conditional on `rewind`, twice unsigned and once signed. I compute it once per case as `stopFrame`: with `rewind` true it is 0, and with `rewind` false it is 2, exactly the values the checks use now. `NewSpriteObject::getFrame` returns an unsigned value while the billboard's `getFrame` returns an `int16_t`, so the billboard check casts `stopFrame` to `int`. Without the cast, that comparison would mix signedness and could raise a compiler warning.

The delay test cannot use `startCase`, because it pushes its effect by hand and attaches the finish counter itself. It only needs the reset, which is why `resetCounts` stays callable on its own. The existing comment that explains the manual push remains true.

In the wipe test the reset currently comes before the fade is set up, and the effect starts after it. Folding the reset into `startCase` moves it past `wipeOut`, `postFrame` and the readiness assertion. None of those walks the target or sends an effect's finish event, so the counts are the same when the effect starts. For a case that waits, the count after the three walks is still expected to be 0, and for one that does not wait it is still 1.

One comment needs mending along the way. The visibility test says that `start` only queues the effect, but `start` also walks once and so already initialises it; what has not happened yet is the first run. Since that line now calls `startCase`, I reword the comment to say that the effect is started but has not run. The check after it still expects the opposite state, `!visible`.

The existing tests are the proof for this change, and I see no need for new ones, since no effect behaves differently. What has to hold is that every present check survives: the animation flags and frames, the single finish in the first run, the frame that stays put after `update()`, and the finish count in the wipe test. `CaseStage` overrides neither `SetUp` nor `TearDown`, so a fixture that calls the `EffectStage` versions by qualified name should still reach them through the extra level. Compiling both fixtures and running the whole group will confirm that.

@@ -28,7 +28,32 @@
 
 namespace {
 
-class Staging : public EffectStage {
+// The stage for tests that go through several cases: the fixture lives through all of them, so its
+// walk and finish counts have to start again at zero with each case.
+class CaseStage : public EffectStage {
+protected:
+    void resetCounts() {
+        walks = 0;
+        finishes.count = 0;
+    }
+
+    // Begins a case with the effect: resets the counts, then queues the effect on the target and
+    // walks once, which starts it without running it.
+    void startCase(dslib::Object& target, dslib::EffectObject* effect) {
+        resetCounts();
+        start(target, effect);
+    }
+
+    // Begins a case with the effect and walks on to its first run. Gives the number of finishes
+    // reported by then, so that the check stays on the line of the test.
+    int finishesInFirstRun(dslib::Object& target, dslib::EffectObject* effect) {
+        startCase(target, effect);
+        walk(target);
+        return finishes.count;
+    }
+};
+
+class Staging : public CaseStage {
 protected:
     // Builds a billboard sprite of the given number of frames and one row; it needs the resources
     // member to be alive.
@@ -50,10 +75,8 @@
         // The target starts in the opposite state, so the check after the first run shows the
         // effect's own change.
         target.setVisible(!visible);
-        walks = 0;
-        finishes.count = 0;
-        start(target, new dslib::VisibleEffect(visible));
-        // start only queues the effect; nothing changes until the first walk runs it.
+        startCase(target, new dslib::VisibleEffect(visible));
+        // The effect is started but has not run yet; nothing changes until the next walk runs it.
         EXPECT_EQ(target.hasFlags(dslib::Object::FLAG_VISIBLE), !visible);
         walk(target);  // counter 0
         EXPECT_EQ(target.hasFlags(dslib::Object::FLAG_VISIBLE), visible);
@@ -79,8 +102,7 @@
         SCOPED_TRACE(c.frames);
         TrackedObject target;
         target.setVisible(false);
-        walks = 0;
-        finishes.count = 0;
+        resetCounts();
         // The delay is pushed by hand, not through start, so the finishes subscriber is attached
         // directly with subscribeOnce.
         auto* delay = new dslib::DelayEffect(c.frames);
@@ -142,13 +164,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.loop) + std::to_string(c.reverse));
         auto sprite = makeSprite();
-        walks = 0;
-        finishes.count = 0;
-        start(*sprite, new dslib::AnimateEffect(c.loop, c.reverse));
-        walk(*sprite);
+        EXPECT_EQ(finishesInFirstRun(*sprite, new dslib::AnimateEffect(c.loop, c.reverse)), 1);
         EXPECT_EQ(sprite->getAnimationFlags(), c.flags);
         EXPECT_EQ(sprite->getFrame(), c.frame);
-        EXPECT_EQ(finishes.count, 1);
         // The flags are cleared by hand, so a second run of the effect would show up as flags set
         // again.
         sprite->setAnimationFlags(0);
@@ -160,14 +178,8 @@
     // On a plain object there is no animation to touch, but both effects still finish after their
     // first run.
     TrackedObject plain;
-    walks = 0;
-    finishes.count = 0;
-    start(plain, new dslib::AnimateEffect(true, false));
-    walk(plain);
-    EXPECT_EQ(finishes.count, 1);
-    start(plain, new dslib::StopAnimationEffect(true));
-    walk(plain);
-    EXPECT_EQ(finishes.count, 2);
+    EXPECT_EQ(finishesInFirstRun(plain, new dslib::AnimateEffect(true, false)), 1);
+    EXPECT_EQ(finishesInFirstRun(plain, new dslib::StopAnimationEffect(true)), 1);
 }
 
 TEST_F(Staging, StopAnimationFreezesOrRewinds) {
@@ -180,23 +192,21 @@
         sprite->incrementAnimationByTime(2);  // frame 2
         ASSERT_EQ(sprite->getFrame(), 2u);
         ASSERT_EQ(sprite->getSprite()->getFrame(), 2);
-        walks = 0;
-        finishes.count = 0;
-        start(*sprite, new dslib::StopAnimationEffect(rewind));
-        walk(*sprite);
+        // The frame the stop leaves the sprite on.
+        unsigned const stopFrame = rewind ? 0u : 2u;
+        EXPECT_EQ(finishesInFirstRun(*sprite, new dslib::StopAnimationEffect(rewind)), 1);
         EXPECT_EQ(sprite->getAnimationFlags(), 0);
-        EXPECT_EQ(sprite->getFrame(), rewind ? 0u : 2u);
-        EXPECT_EQ(sprite->getSprite()->getFrame(), rewind ? 0 : 2);
-        EXPECT_EQ(finishes.count, 1);
+        EXPECT_EQ(sprite->getFrame(), stopFrame);
+        EXPECT_EQ(sprite->getSprite()->getFrame(), static_cast<int>(stopFrame));
         // After the stop, an update does not advance the frame.
         sprite->update();  // stopped: the frame stays
-        EXPECT_EQ(sprite->getFrame(), rewind ? 0u : 2u);
+        EXPECT_EQ(sprite->getFrame(), stopFrame);
     }
 }
 
 // The wipe waits run on the global table's wiper; a fade on screen true is pending from the frame
 // that starts it until its vertical blanks have run it out.
-class WipeWait : public EffectStage {
+class WipeWait : public CaseStage {
 protected:
     // Memory is set up once for the suite, before any test's Wiper is used.
     static void SetUpTestSuite() { dslib::Memory::init(false); }
@@ -234,14 +244,12 @@
     for (Case c : {Case{3, true}, Case{1, true}, Case{2, false}, Case{0, false}}) {
         SCOPED_TRACE(c.flags);
         TrackedObject target;
-        walks = 0;
-        finishes.count = 0;
         // An eight-frame fade to black on screen true; postFrame makes it pending, and it stays so
         // until vertical blanks run it out.
         m_wiper.wipeOut(dslib::Wiper::FADE_TO_BLACK, true, nullptr, 8, 0);
         m_wiper.postFrame();
         ASSERT_FALSE(m_wiper.isReady(true));
-        start(target, new dslib::DelayForWipeEffect(c.flags));
+        startCase(target, new dslib::DelayForWipeEffect(c.flags));
         walk(target, 3);  // counter 0 never finishes; counters 1 and 2
         EXPECT_EQ(finishes.count, c.waits ? 0 : 1);
         // The loop is capped at eight blanks, the fade's length, and the assert below then
